The script file tests leave out several inputs that a hand-edited or older script file can hold. No test covers a command whose bytes are not UTF-8, keys in another letter case, bare LF line ends, or a numbered section past the last row. The test for foreign content says a comment must survive, yet it checks only one key. Please cover these inputs, along with texts that are a bare pair of quotes, only blanks, or non-ASCII. Also check that a failed write leaves a folder at the target path in place. A regression here would silently change what is sent to a device or lose a user's notes.

The clearest weakness is in OtherContentsOfTheFileAreKept. Its comment promises that a comment and a foreign section survive when the script is written into the file, but its last check only asks IniGetString for "key" in "mine". If WriteScriptFile dropped the "; my notes" line, that check would still get "value" and the test would pass. So the test states a guarantee that it does not verify, and that guarantee protects text a user typed.

The other gaps concern input the program does not produce by itself. ScriptRow has a commandBytes member for commands whose bytes in the file are not UTF-8. Such bytes are shown as Latin-1 characters, and they are sent and written unchanged while the command is not edited. This matters more than a display detail, because ScriptCommandBytes decides what the row sends. I want that contract pinned from reading, through writing, to editing.

Take a file whose section 1 holds CMD=AT+X= followed by the single byte E9. The command text should read as AT+X=é, and commandBytes should hold the original six bytes. If a regression converted the text to UTF-8 instead, the row would send C3 A9 in place of E9, which is seven bytes. A comparison of the command text alone would not notice, because both forms display the same way. For that reason the new test compares bytes as well as text.

The unedited rows go to a second, fresh file rather than back to the first one. IniFile keeps the bytes of a line whose value has not changed, so writing over the source could pass merely because the old line was left alone. With a fresh file, the E9 byte can only come from the rows in memory. Reading the copy and comparing it with the whole array then shows that the other fields survive too. A second row whose command is valid UTF-8 covers the opposite case, where commandBytes must be empty.

Editing is the other half of the contract. When I append "!" to the command, the stored bytes no longer match the text, so ScriptCommandBytes must give the UTF-8 form, AT+X= followed by C3 A9 and an exclamation mark. I leave the stale commandBytes in the row on purpose, since a caller that changes only the text would do the same. Writing and reading once more checks that WriteScriptFile applies the same rule and does not save the old bytes.

For hand-edited files I use a section with lower-case and upper-case key names, LF line ends and blanks around the command. IniFile promises case-insensitive matching, trimmed values and acceptance of both line ends, and ReadScriptFile probably reads through it. The expected row has command "ATI", enter "0" and delay "250", while the absent keys take their defaults. I do not put blanks before the equals sign, because the contract speaks of trimming values and says nothing about trimming keys.

The awkward texts gain three entries: a bare pair of quotes, three blanks, and a command with a non-ASCII character. The first two are sensitive because a reader that trims and removes one pair of enclosing quotes would turn both into an empty string unless the writer protects them. WriteScriptFile promises that every value reads back exactly, blanks and quotes included, so these expectations follow from its contract. I leave out texts with embedded line breaks, since I would first have to settle what a line-based format should do with them.

In the foreign-content test I add a section "21" with a CMD of its own. Rows stop at section "20", so reading this file must give default rows, and writing must leave section "21" alone. I compare the start of the written file with the exact input bytes. Under the present check only the value "value" is confirmed; under the new one the comment, both section headers, both keys and their order are confirmed together. The alternative is another IniGetString call per item, but that function cannot see a comment at all.

This needs a small helper that returns a file's raw bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failed open with EXPECT_TRUE and then returns whatever readAll gives. WriteText currently ignores the result of f.write, so a short write would surface later as a confusing mismatch. Comparing the count with text.size() puts that failure where it happens.

The failure test already places a folder where the file should be and expects false. The contract also says that a failed write leaves the target unchanged, and a replacement strategy that deletes the target first could break that while still returning false. Checking that the folder still exists afterwards covers this at little cost. All of these checks describe behaviour the program already promises, so I expect no production code to need a change.

@@ -29,7 +29,16 @@
     QFile f(path);
     // An ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size());
+}
+
+// The file's bytes as they are on disk, for checks that IniFile's reading rules would blur.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    // ASSERT needs a void function, so a failed open is only recorded here.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -38,8 +47,12 @@
 {
     const QString path = TempPath("awkward.ini");
     // Texts that look like INI syntax (quotes, a section header, a comment, extra equals signs,
-    // edge spaces, a lone quote, and empty) must all survive unchanged.
+    // edge spaces, a lone quote, and empty) must all survive unchanged, and so must a bare pair of
+    // quotes, blanks alone, and a character outside ASCII.
     const char* const texts[] = {
+        "\"\"",
+        "   ",
+        "AT+X=\xC3\xA9",
         "AT+CMGS=\"123\",145",
         "\"quoted whole\"",
         "AT+X=1;+Y=2",
@@ -110,6 +123,41 @@
     EXPECT_EQ(ScriptRow().enter, "1");
 }
 
+TEST(ScriptFile, HandEditedKeysMatchInAnyCaseAndWithBareLineFeeds)
+{
+    const QString path = TempPath("byhand.ini");
+    WriteText(path, "[5]\ncmd= ATI \nENTER=0\ndelay=250\n");
+    const ScriptRow five{"0", "ATI", "0", "0", "250", "", "", {}};
+    EXPECT_EQ(ReadScriptFile(path)[4], five);
+}
+
+TEST(ScriptFile, CommandBytesThatAreNotUtf8AreKeptUntilTheCommandIsEdited)
+{
+    const QString path = TempPath("latin1.ini");
+    const QByteArray sent = "AT+X=\xE9";
+    // Row 1 is not UTF-8, row 2 is: only row 1 needs its original bytes remembered.
+    WriteText(path, "[1]\r\nCMD=" + sent + "\r\n[2]\r\nCMD=AT+Y=\xC3\xA9\r\n");
+    ScriptFileRows rows = ReadScriptFile(path);
+    EXPECT_EQ(rows[0].command, QString::fromLatin1(sent));
+    EXPECT_EQ(rows[0].commandBytes, sent);
+    EXPECT_EQ(ScriptCommandBytes(rows[0]), sent);
+    EXPECT_TRUE(rows[1].commandBytes.isEmpty());
+    EXPECT_EQ(ScriptCommandBytes(rows[1]), QByteArray("AT+Y=\xC3\xA9"));
+
+    // A fresh file has no old line to keep, so the bytes can only come from the rows.
+    const QString copy = TempPath("latin1-copy.ini");
+    ASSERT_TRUE(WriteScriptFile(copy, rows));
+    EXPECT_TRUE(ReadBytes(copy).contains(sent));
+    EXPECT_EQ(ReadScriptFile(copy), rows);
+
+    // Once the text differs, the remembered bytes are stale and the UTF-8 form counts.
+    rows[0].command += "!";
+    const QByteArray edited = "AT+X=\xC3\xA9!";
+    EXPECT_EQ(ScriptCommandBytes(rows[0]), edited);
+    ASSERT_TRUE(WriteScriptFile(copy, rows));
+    EXPECT_EQ(ScriptCommandBytes(ReadScriptFile(copy)[0]), edited);
+}
+
 TEST(ScriptFile, FileThatCannotBeWrittenIsReported)
 {
     // The parent folders don't exist, so the write must fail.
@@ -119,14 +167,19 @@
     const QString dir = TempPath("a-folder.ini");
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_FALSE(WriteScriptFile(dir, ScriptFileRows()));
+    EXPECT_TRUE(QDir(dir).exists()) << "a failed write leaves what was there";
 }
 
 TEST(ScriptFile, OtherContentsOfTheFileAreKept)
 {
     const QString path = TempPath("mine.ini");
-    // A comment and a foreign section already in the file must survive the script being written
-    // into it.
-    WriteText(path, "; my notes\r\n[mine]\r\nkey=value\r\n");
+    // A comment, a foreign section and a numbered section past the last row are no rows of the
+    // script, and must survive the script being written into the file.
+    const QByteArray mine = "; my notes\r\n[mine]\r\nkey=value\r\n[21]\r\nCMD=ATZ\r\n";
+    WriteText(path, mine);
+    EXPECT_EQ(ReadScriptFile(path), ScriptFileRows());
     ASSERT_TRUE(WriteScriptFile(path, ScriptFileRows()));
     EXPECT_EQ(IniGetString(path, "mine", "key"), "value");
+    // Only the raw bytes show the comment and the order.
+    EXPECT_TRUE(ReadBytes(path).startsWith(mine));
 }
